The eigen decomposition benchmark reports only how long a decomposition takes. Nothing in its results shows whether the eigenvalues and eigenvectors are any good, so a faster but less accurate solver looks like a plain improvement. Report, for each matrix order, how closely the decomposition reproduces the rate matrix, without affecting the measured time. A run whose decomposition gives no usable real result should show as an error.

BM_EigenDecompose calls w.Decompose() in the timed loop, passes the return code and evec[0][0] to DoNotOptimize, and then drops both. The code is kept alive for the optimizer but never tested. EigenDecompose returns 0 when every eigenvalue is real, 1 when some are complex and 2 on failure, and in the last case its outputs are not to be used. Today a run that gets 2 prints a time just like a run that gets 0, and a run that gets 0 says nothing about how accurate its vectors are.

The natural measure is the definition of the decomposition itself: Q = V diag(lambda) V^-1. EigenWork already holds everything this needs, because evec, wr and invEvec are the outputs and q is the input. The comparison has to use q and not a, since EigenDecompose destroys a, which is why Decompose copies q into it on every call. I take the largest absolute difference over all entries, because a sum or an average would let one bad entry disappear among the 3721 entries at order 61. Comparing only the eigenvalues would miss errors in the vectors and in their inverse.

The check belongs after the timed loop. The reconstruction costs on the order of n cubed operations, so doing it in each iteration would distort the very time being measured. Once is enough, because Decompose starts from the same q each time, so the last result stands for the others. The return code therefore has to outlive the loop body. The reconstruction uses only real parts, which is valid only for code 0. For 1 or 2 the benchmark calls SkipWithError and returns before computing a figure that would mean nothing.

As a small example, take the matrix with rows (-1, 1) and (1, -1), eigenvalues 0 and -2, eigenvectors (1, 1) and (1, -1) in the columns, and an inverse with entries of plus or minus 0.5. The rebuilt first entry is 1 * 0 * 0.5 + 1 * (-2) * 0.5 = -1, so the difference is 0. If the solver gave -2.001 for the second eigenvalue, that entry would become -1.0005 and the reported value would be about 0.0005. The present benchmark would show only a time in both cases. With a return code of 2 it also shows only a time now, whereas the new lines mark the run as an error.

Each successful run gains one user counter in its output, so a script that reads the results by column position would need a look; the benchmark names and arguments stay as they are. I set no pass threshold, because an acceptable error depends on the order and on the solver, and a benchmark should report the figure and leave the judgement to the reader. What is worth checking by hand is that the counter appears for orders 4, 20 and 61 and stays close to rounding level.

@@ -73,15 +73,39 @@
                 a[i][j] = q[i * n + j];
         return EigenDecompose(n, a, wr.data(), wi.data(), evec, invEvec, cEvec, cInvEvec);
     }
+    // Largest absolute difference between an entry of q and the same entry of
+    // V diag(lambda) V^-1. Only meaningful after Decompose has returned 0. The comparison is with
+    // q because the decomposition destroys a.
+    double MaxResidual() const {
+        double worst = 0.0;
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) {
+                double sum = 0.0;
+                for (int k = 0; k < n; k++)
+                    sum += evec[i][k] * wr[k] * invEvec[k][j];
+                const double diff = std::fabs(sum - q[i * n + j]);
+                if (diff > worst)
+                    worst = diff;
+            }
+        return worst;
+    }
 };
 
 void BM_EigenDecompose(benchmark::State &state) {
     EigenWork w(static_cast<int>(state.range(0)));
+    int status = 0;
     for (auto _ : state) {
-        const int r = w.Decompose();
-        benchmark::DoNotOptimize(r);
+        status = w.Decompose();
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(w.evec[0][0]);
     }
+    // Every iteration decomposes the same matrix, so the last result stands for all of them. The
+    // check runs after the loop and is not part of the measured time.
+    if (status != 0) {
+        state.SkipWithError("EigenDecompose gave no real decomposition");
+        return;
+    }
+    state.counters["residual"] = w.MaxResidual();
 }
 BENCHMARK(BM_EigenDecompose)->Arg(4)->Arg(20)->Arg(61);
 
